The services configuration is handed to decryption exactly as the server sends it. Base64 wrapped into lines or ending in a line break, as common encoding tools write it, therefore risks being rejected as undecipherable. Accept such replies, so that a correctly encrypted configuration loads however its lines are broken.

The reply handler calls `AesUtil::decrypt(reply.toString())`, so the text reaches decryption with whatever line breaks the server sent. `AesUtil::decrypt` is documented to return `nullopt` for text that is not Base64, and a carriage return or line feed is outside that alphabet. I infer that a wrapped reply is probably rejected, though its exact strictness still has to be checked. In that case the handler takes the `!plain` branch and warns "services configuration: cannot be deciphered", although the key and the ciphertext are both right. That is misleading, because line breaks are only formatting that many encoders add every 64 or 76 characters or at the end of the file.

I want to join the lines just before decryption, in a small file-local helper. Trimming the ends would cover a final line break but not wrapped text. Changing `AesUtil` itself would affect its other users, while the formatting of a downloaded reply is a concern of this fetch. I also prefer to drop only `\r` and `\n` instead of all whitespace. A space inside Base64 can be a damaged `+`, and silently removing it would hide real corruption, so spaces and tabs still go to `AesUtil::decrypt` as they came.

As a plain illustration of the text handling, take the reply `QUJD\nREVG\n`. Today all ten characters, including both line feeds, are passed on; with the helper, `decrypt` receives the eight characters `QUJDREVG`. With `\r\n` endings the result is the same eight characters. A reply that is already `QUJDREVG` on one line is passed on unchanged, and an empty reply stays empty. The check for a transport failure runs earlier and is unaffected, as is the handling of a `nullopt` result.

A test should encrypt a small configuration with `AesUtil::encrypt`, serve it once on one line, once wrapped with `\n` and once wrapped with `\r\n` plus a final line break, and expect the same record each time. It should also serve wrapped text that is not valid ciphertext and expect the failure callback, so that joining lines does not make a bad reply look good.

@@ -18,6 +18,23 @@
 #include "services/bean/req_send_email_captcha.h"
 #include "utils/file/file_helpers.h"
 #include "utils/http/http_manager.h"
+
+namespace {
+
+// The Base64 text on one line: encoding tools wrap it and end it with a line break. Only line
+// breaks go; any other foreign character, a blank included, is left for the deciphering to judge.
+QString joinLines(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            joined.append(c);
+    }
+    return joined;
+}
+
+} // namespace
 
 void CommonApi::getOnlineServicesConfig(ConfigCallback onSuccess, ConfigFailureCallback onFailure)
 {
@@ -57,7 +74,8 @@
                     onFailure(ConfigFailure::Transport, why);
                 return;
             }
-            const std::optional<QString> plain = AesUtil::decrypt(reply.toString());
+            // How the server breaks the ciphertext into lines carries no meaning.
+            const std::optional<QString> plain = AesUtil::decrypt(joinLines(reply.toString()));
             if (!plain) {
                 qWarning() << "services configuration: cannot be deciphered";
                 // The text is empty because there is no server message to pass on; the caller has
